The construction tests check for a failed run in two ways. The cancelled and out-of-memory cases go through a shared helper that can compare only the message, while the writer failure test repeats the same try/catch by hand because it needs the error kind. When a message is wrong, the failure is also reported inside the helper, so the two checks that share one test are hard to tell apart. Expect a failed construction in one way that serves both message and kind, with mismatches reported at the test's own line. Every present check must stay.

Three checks in these tests expect the construction to end with a ModuleError. Two of them, for the stopped read and the refused allocation, call ExpectRunError with a lambda around Build() and the expected text. The third, in WriterFailureEndsTheRun, spells out its own try block, its own ADD_FAILURE for a run that returns normally, and its own catch clause. The two blocks have the same structure but differ in their ADD_FAILURE text and in what they compare once the exception is caught: e.what() in one, e.kind() in the other.

The cause is that ExpectRunError does two jobs at once. It catches the exception and it also decides what to compare, so a test interested in anything but the text cannot use it. It also accepts any std::function<void()>, although both of its callers pass a lambda that only calls Build(). That generality is unused, while the flexibility that is needed, access to the caught error, is missing.

There is a second cost when a check fails. Google Test reports the file and line where the macro stands, and for a wrong text that is the EXPECT_EQ inside ExpectRunError. StoppedReadAndRefusedMemoryEndTheRun calls the helper twice, so a mismatch in either call points at the same line. The reader has to work out from the expected text which of the two runs went wrong.

I separate the two jobs. A fixture member, BuildError(), runs Build(), catches the ModuleError and returns a copy of it. Each test then states its own expectation on the returned error, what() or kind(), with an ordinary EXPECT_EQ. It belongs next to Build() in ConstructionTest because it is the failing counterpart of that function, and as a member it needs no lambda from the caller. With the std::function parameter gone, this file no longer needs the functional header for its own code.

I considered giving ExpectRunError an ErrorKind parameter instead. Every caller would then have to state both a kind and a text, and the present tests state only one of them each. I would have to pin down which kind a cancelled read carries and which text the store's failed write carries, and neither is checked today. Returning std::optional<ModuleError> is another possibility, but each caller would then need an ASSERT_TRUE before using the value. That assertion would end the test early and skip the later checks on progressLog or store.Records().

The case that needs care is a construction that returns normally. BuildError() must return something, so it first records a failure with ADD_FAILURE and then returns a ModuleError of kind kInternal whose text says that the construction ended without an error. The test has already failed at that point, and the returned value cannot satisfy any of the three expectations, so the caller's line is reported too. Exceptions that are not ModuleErrors pass through uncaught, as they do in both present blocks. If a class derived from ModuleError is thrown, the copy keeps the kind and the text, which is all that these tests read.

Take the read stopped at case 2. Under the present lines the lambda throws, the catch clause compares e.what() with "Operation was cancelled", and the check passes; under the new lines BuildError() returns that error and the test compares the same text. If the second run, with allocations refused, gave the text "Out of memory", the present code would report the mismatch at the line inside ExpectRunError, while the new code reports it at the expectation for "Memory allocation failed". For store.FailWrite(2), the kind is compared with ErrorKind::kIo before and after.

The order of the checks stays as it is: progressLog.back() is still compared with "stop" after the cancelled run, and the store is still expected to be empty after the writer's failure. Only the test code is affected, and no new test is needed, because the three existing expectations exercise BuildError() for both the text and the kind. One lifetime detail matters: what() points into the temporary error, so I convert it to std::string within the same EXPECT_EQ expression, while the temporary is still alive.

@@ -5,8 +5,6 @@
 #include "engine/construction/build_transaction_database.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "construction_fixture.h"
 #include "frame/host/debug_sink.h"
@@ -31,6 +29,20 @@
     BuildTransactionDatabase(*engine, store);
     return Named(store.Records());
   }
+
+  // Runs a construction that must end with a ModuleError and returns that error, so that each test
+  // checks the text or the kind at its own line. A construction that returns normally fails the
+  // test; the error returned then matches no expectation.
+  ModuleError BuildError() {
+    try {
+      Build();
+    } catch (const ModuleError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "expected the construction to end with an error";
+    return ModuleError(ErrorKind::kInternal, "the construction ended without an error");
+  }
+
   MemoryTransactionStore store;
 };
 
@@ -274,17 +286,6 @@
   EXPECT_NE(lines[1].find("SAL [transaction database construction]"), std::string::npos);
 }
 
-// The test fails if `run` returns without throwing. Otherwise the message of the ModuleError must
-// equal `text` exactly.
-void ExpectRunError(const std::function<void()>& run, const std::string& text) {
-  try {
-    run();
-    ADD_FAILURE() << "expected the error " << text;
-  } catch (const ModuleError& e) {
-    EXPECT_EQ(std::string(e.what()), text);
-  }
-}
-
 TEST_F(ConstructionTest, StoppedReadAndRefusedMemoryEndTheRun) {
   host.AddText("item", {"x", "y", "z"});
   Engine();
@@ -293,14 +294,14 @@
   // Stopping the read at case 2 is reported as a cancellation, and the progress display is still
   // stopped.
   host.StopAtCase(2);
-  ExpectRunError([&] { Build(); }, "Operation was cancelled");
+  EXPECT_EQ(std::string(BuildError().what()), "Operation was cancelled");
   EXPECT_EQ(host.progressLog.back(), "stop");
 
   // Case 100 lies past the three cases, so the stop no longer takes effect. Only the refused
   // allocation ends this run.
   host.StopAtCase(100);
   host.FailAllocations(true);
-  ExpectRunError([&] { Build(); }, "Memory allocation failed");
+  EXPECT_EQ(std::string(BuildError().what()), "Memory allocation failed");
 }
 
 TEST_F(ConstructionTest, WriterFailureEndsTheRun) {
@@ -311,12 +312,7 @@
   // The store is set to fail a write. The run ends with an I/O ModuleError, and the store keeps
   // none of the records.
   store.FailWrite(2);
-  try {
-    Build();
-    ADD_FAILURE() << "expected the writer's error";
-  } catch (const ModuleError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kIo);
-  }
+  EXPECT_EQ(BuildError().kind(), ErrorKind::kIo);
   // The failed writer committed nothing.
   EXPECT_TRUE(store.Records().empty());
 }
